The QuotedValue tests check the quoting rule only at a few hand-picked values: lengths near 80 in characters of one and two bytes, six of the 32 C0 controls and four of the 32 C1 controls. A mistake between those samples would garble an error message unnoticed. Please cover the rule broadly: lengths from 0 to 200 in characters of one to four bytes, mixed widths, every C0 and C1 control, a control at each position of an 80- and an 81-character value, values made only of tabs, and the printable neighbours of the controls. Existing checks must stay.

The rule for QuotedValue is in the comment above its test. A value is shown whole up to 80 characters, counted as characters and not bytes. A longer one is cut there with "…" and its length, and a control character is named between brackets. The test is a table of single values, each with its expected string, and a loop that compares the two.

The table is readable, but it is thin. The lengths it tries for plain repeated characters are 79, 80, 81 and 82 besides the empty value, and the repeated characters are "X" with one byte and "Ã" with two. A counter that handles two-byte sequences and miscounts three- or four-byte ones passes every one of those cases. The gap matters because a wrong count cuts a value in the wrong place, or even in the middle of a character.

The controls have the same weakness. The C0 case contains TAB, LF, CR, ESC, BEL and NUL, which is six of 32. The C1 case contains U+0080, U+0085, U+009B and U+009F, which is four of 32. If the program keeps a table of names, which it probably does for C0, one forgotten entry would let a raw control byte into a message and no check would notice.

I could keep adding rows, but several hundred literal rows would hide the rule they are meant to show. I prefer to state the rule once, in a small helper in the test file, and drive it with loops. The table stays, because its literal expected strings are independent of the helper. If I got the helper wrong, its expectations would clash with the program at the very lengths the table also pins down.

The helper, ExpectQuoted, takes a value as a list of Character entries, each holding its bytes and the text a message shows for it. It joins all the bytes into the value, but joins the shown text only for the first 80 entries, which is kShown. With more than 80 entries it expects "…", the closing mark and the number of entries followed by "caracteres". Because it works on a list, it never decodes UTF-8 itself, so it cannot repeat a decoding mistake made by the code under test.

The first loop repeats "X", "Ã", "€" and "😀" from 0 to 200 times. Take 81 times "€", which is 243 bytes. Today no row holds that value, so a wrong answer goes unseen. With the loop, the expected answer is a quotation mark, 80 "€", "…", a quotation mark and " (81 caracteres)". Eighty times "😀" is 320 bytes and has to come back whole. The emoji is also a good probe because its continuation bytes, 9F, 98 and 80, fall in the numeric range of the C1 controls and must not be taken for them. I stop at 200 because the rows I rely on show lengths of only two and three digits, and I do not want to assume how a length of four digits is written.

For C1 the expected names follow from the existing row: "\u0085" is shown as [85] and "\u009B" as [9B], so the name is the code point in two uppercase hexadecimal digits. The loop builds each control as the byte C2 followed by 80 to 9F, puts it between "A" and "B", and expects the exact name. For "\u008A" that gives "A[8A]B" between quotation marks.

For C0 I have to be more careful. The table proves six names and the comment promises only that a control is named between brackets. I do not know how the program spells, say, the byte 01, so I do not invent a spelling. The loop asks that the answer starts with "A[", ends with "]B", has something between the brackets and does not contain the raw byte. It passes an empty mark so that the answer begins and ends with the letters. The size is asserted first, so that taking the last two characters cannot throw on a short answer.

The place of a control matters at the cut. The table has a line feed as the last character kept and a tab as the first one left out. The new loop moves a tab, and then "\u0085", through every position of an 80-character and an 81-character value. With the tab at index 79 of 81, its name is the last thing before "…". At index 80 it is not shown, but it still counts towards 81. The C1 control is worth including because it takes two bytes and is shown as four characters, so a mix-up between bytes, characters and shown text would appear.

A few values still read best as rows. Twenty times "XÃ€😀" is 80 characters of mixed widths and must be whole, and one more "Y" makes it 81 and cut. Eighty tabs must be shown as 80 names, although the names alone take 400 characters, and 81 tabs must give the same 80 names with "…" and the length. These rows catch a limit that is applied to the shown text instead of the value. I also add "A B~C", because space and tilde are the printable neighbours of the C0 range and of DEL, and a comparison off by one would put them in brackets.

A failure inside a loop is useless if it does not say which input caused it. Each loop therefore sets a SCOPED_TRACE with the count and the character, the control's number or name, or its position and the length. This is the same device the table already uses with c.what. ExpectQuoted uses EXPECT_EQ, so one bad length does not hide the others.

Apart from `<cstddef>` for std::size_t, I need no new header, and the program itself does not change. The test comment should also say that a control counts as one character whatever the length of its name, since the new rows rest on that, and that the following tests sweep the ranges. The work is on the order of a thousand short string comparisons, so it should not noticeably slow the suite. The checks of SystemErrorText keep their place after the new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,31 @@
 
 namespace tq::sys {
 namespace {
+
+// How many characters of a value a message shows before it cuts the rest.
+constexpr std::size_t kShown = 80;
+
+// One character of a value, and what a message shows in its place.
+struct Character {
+  std::string value, shown;
+};
+
+// Expects the value made of `characters` quoted as the rule says: each as it
+// is shown, the first 80 alone when there are more, and then their number.
+void ExpectQuoted(const std::vector<Character>& characters, const std::string& mark) {
+  std::string value, shown;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    value += characters[i].value;
+    if (i < kShown) shown += characters[i].shown;
+  }
+  std::string quoted = mark + shown;
+  if (characters.size() > kShown) {
+    quoted += "…" + mark + " (" + std::to_string(characters.size()) + " caracteres)";
+  } else {
+    quoted += mark;
+  }
+  EXPECT_EQ(QuotedValue(value, mark), quoted);
+}
 
 std::string Times(int n, const std::string& s) {
   std::string out;
@@ -21,7 +47,9 @@
 // Whole up to 80 characters (counted as characters, not bytes), a longer one
 // cut there with "…" and its length; a control character named between
 // brackets, in a whole value and in a cut one alike, and one past the cut
-// not shown.
+// not shown. A control counts as one character, however long its name. These
+// are single values; the tests after this one sweep the lengths, the controls
+// and the places a control can stand in.
 TEST(QuotedValue, WholeUpTo80CharactersLongerCutWithItsLengthControlsNamed) {
   struct Case {
     const char* what;
@@ -35,20 +63,74 @@
       {"81 characters", x80 + "Y", "\"", "\"" + x80 + "…\" (81 caracteres)"},
       {"80 characters of two bytes", Times(80, "Ã"), "'", "'" + Times(80, "Ã") + "'"},
       {"81 characters of two bytes", Times(81, "Ã"), "'", "'" + Times(80, "Ã") + "…' (81 caracteres)"},
+      {"80 characters of one to four bytes", Times(20, "XÃ€😀"), "'", "'" + Times(20, "XÃ€😀") + "'"},
+      {"81 characters of one to four bytes", Times(20, "XÃ€😀") + "Y", "'",
+       "'" + Times(20, "XÃ€😀") + "…' (81 caracteres)"},
       {"no mark", x80 + "YZ", "", x80 + "… (82 caracteres)"},
       {"C0 controls", std::string("A\tB\nC\rD\x1b[31mE\x07", 14) + std::string(1, '\0') + "F", "\"",
        "\"A[TAB]B[LF]C[CR]D[ESC][31mE[BEL][NUL]F\""},
       {"DEL and C1", "A\x7F" "B\u0080C\u0085D\u009BE\u009FF\u00A0G", "\"", "\"A[DEL]B[80]C[85]D[9B]E[9F]F\u00A0G\""},
       {"80 characters, a tab among them", "LAVA\tGEM" + std::string(72, 'X'), "\"",
        "\"LAVA[TAB]GEM" + std::string(72, 'X') + "\""},
+      {"space and tilde, next to the controls", "A B~C", "\"", "\"A B~C\""},
+      {"80 tabs", std::string(80, '\t'), "\"", "\"" + Times(80, "[TAB]") + "\""},
       {"cut, controls before the cut named", "LAVA\tGEM\x1b\x7F\u0085" + std::string(100, 'X'), "\"",
        "\"LAVA[TAB]GEM[ESC][DEL][85]" + std::string(69, 'X') + "…\" (111 caracteres)"},
       {"cut, a control past the cut left out", x80 + "\t", "\"", "\"" + x80 + "…\" (81 caracteres)"},
       {"cut, a control the last character kept", x79 + "\n" + "Y", "\"", "\"" + x79 + "[LF]…\" (81 caracteres)"},
+      {"cut, 81 tabs", std::string(81, '\t'), "\"", "\"" + Times(80, "[TAB]") + "…\" (81 caracteres)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QuotedValue(c.value, c.mark), c.quoted);
+  }
+}
+
+// Every length from 0 to 200, in characters of one, two, three and four bytes.
+TEST(QuotedValue, CutByItsCountOfCharactersWhateverTheirBytes) {
+  const std::string characters[] = {"X", "Ã", "€", "😀"};
+  for (const std::string& c : characters) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + c);
+      ExpectQuoted(std::vector<Character>(n, Character{c, c}), "\"");
+    }
+  }
+}
+
+// Whatever its name, a C0 control stands between brackets and never raw.
+TEST(QuotedValue, EveryC0ControlNamedBetweenBrackets) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE("control " + std::to_string(c));
+    const std::string quoted = QuotedValue(std::string("A") + static_cast<char>(c) + "B", "");
+    ASSERT_GT(quoted.size(), std::string("A[]B").size());
+    EXPECT_EQ(quoted.substr(0, 2), "A[");
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), "]B");
+    EXPECT_EQ(quoted.find(static_cast<char>(c)), std::string::npos);
+  }
+}
+
+// A C1 control (two bytes, the first C2) is named by its number.
+TEST(QuotedValue, EveryC1ControlNamedByItsNumber) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string name = std::string("[") + digits[c / 16] + digits[c % 16] + "]";
+    SCOPED_TRACE(name);
+    ExpectQuoted({{"A", "A"}, {std::string("\xC2") + static_cast<char>(c), name}, {"B", "B"}}, "\"");
+  }
+}
+
+// A control at each place of a whole value and of a cut one.
+TEST(QuotedValue, ControlNamedAtEveryPlaceBeforeTheCut) {
+  const Character controls[] = {{"\t", "[TAB]"}, {"\u0085", "[85]"}};
+  for (const Character& control : controls) {
+    for (const std::size_t length : {kShown, kShown + 1}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(control.shown + " at " + std::to_string(at) + " of " + std::to_string(length));
+        std::vector<Character> characters(length, Character{"X", "X"});
+        characters[at] = control;
+        ExpectQuoted(characters, "\"");
+      }
+    }
   }
 }
 
